The setup assistant always opens in the middle of the primary screen. With two monitors it can appear on the one the user is not looking at. On a screen with less free height than the window needs, the title bar starts above the usable area, so the window is hard to move or close. If the monitor it was on has gone, bringing it to the front leaves it out of reach. Please open it on the screen with the mouse pointer, keep its title bar reachable, and bring it back when its title bar is out of reach. A window the user can still grab must stay put.

Today `centreOnScreen` asks `QGuiApplication::primaryScreen()` for a screen and moves the window so that its centre matches the centre of the available geometry. It considers no other screen. `bringToFront` shows, raises and activates the window without looking at its position. So the position is worked out for the primary screen, and bringing the window forward trusts whatever position it has.

This is awkward for an assistant that asks the user to act. Suppose the primary screen is 1920 by 1080 at the origin, and the user works on a second screen whose available area is 1280 by 720 starting at (1920, 0). The present lines move the window to (640, 300), which is on the screen the user is not using. If the pointer is on the second screen, the new lines take that area's centre, (2559, 359), subtract the rect's centre, (319, 239), and arrive at (2240, 120).

The pointer is the best hint I have for where the user is working. The window itself is no help, because before it is placed it has only the position Qt gave it. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly, and it returns null when the point lies on no screen. In that case I fall back to the primary screen, so the present behaviour remains as the fallback. With a single screen that contains the pointer, both lookups give the same screen.

The second weakness is the subtraction itself. When the available area is smaller than the window, centring gives a position above or to the left of the area. Take an available area of 853 by 440 at the origin, which a scaled laptop display with a taskbar can plausibly have. Its centre is (426, 219), so the present lines move the window to (107, -20), and the top of the title bar is cut off. I limit each coordinate to the area's left and top edges, which gives (107, 0). The limit has no effect when the area is large enough, so the 1920 by 1080 example still gives (640, 300).

That limit does not make a 480-pixel-high window fit into 440 pixels, and its lower edge still runs past the area. I accept this, because a reachable title bar lets the user drag or close the window. Shrinking the window instead would mean giving up the fixed content size, and the pages are probably laid out for that size.

The third case is a window whose screen has gone. Closing the assistant only hides it, so it can be brought back long after it was placed, and a monitor may have been unplugged in between. With the window at (2240, 120) and only the 1920 by 1080 screen left, the present `bringToFront` does not correct the position, and the window may come up where nobody can see it. The new check finds no usable part of the title bar on the remaining screen and centres the window again, at (640, 300).

I do not want to centre on every call to `bringToFront`. The view model brings the window back in front whenever the permissions change, and a window that jumped each time would undo the user's own placement. The assistant may well have been dragged aside to make room for the system settings. So I move it only when its title bar can no longer be grabbed. Testing whether the window merely touches a screen would be too weak, because a window whose lower edge alone is on a screen still cannot be dragged by its title.

For that test I take a strip 24 pixels high along the top of `frameGeometry()` and intersect it with each screen's available geometry. At least 48 pixels of width must remain on one screen. `intersected` returns an empty rectangle when there is no overlap, so a strip above or below a screen fails as well. A window pushed mostly off one side passes as long as that much of its title is left. If there are no screens at all, the test fails, but `centreOnScreen` then finds no screen either and does not move the window.

The check comes before `show()`, so a hidden window is already in its new place when it appears. The placement code can stay as free functions next to `assistantFlags`, because it needs only rectangles, the pointer's position and the application's screens. The class keeps its present interface. The comment in `centreOnScreen` has to change, since it speaks of the primary screen only, and the summary at the top of the file should mention the placement.

A test should move the window well away from every screen, call `bringToFront`, and expect its frame to be back inside the available area. A second test should move it to a reachable place off centre and expect the position to survive the call. The choice between two screens needs a platform with two screens and a settable pointer, so it probably has to be checked by hand. On window systems that do not let an application position its own windows, `move` has no effect, and that stays as it is.

@@ -4,6 +4,8 @@
  * pages from the view model, then connects the coordinator's stepChanged to showStep. showStep
  * picks the page by the step's raw value and makes that page's primary button the focused default.
  * setFloating turns the stays-on-top flag on or off and shows the window again if it was visible.
+ * centreOnScreen places the window on the screen with the mouse pointer; bringToFront does so again
+ * when the title bar is out of reach, for example after a monitor was unplugged.
  */
 #include "OnboardingWindow.h"
 
@@ -11,11 +13,16 @@
 #include "WelcomePage.h"
 #include "ui/OnboardingViewModel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -25,6 +32,35 @@
 constexpr Qt::WindowFlags assistantFlags = Qt::Window | Qt::CustomizeWindowHint |
                                            Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                            Qt::WindowStaysOnTopHint;
+
+// The strip along the window's top edge that counts as its title bar, and how much of the strip's
+// width must be on a screen for the user to drag the window by it.
+constexpr int titleStripHeight = 24;
+constexpr int minimumGrabWidth = 48;
+
+// The screen the user is working on, judged by the mouse pointer. The primary screen stands in when
+// the pointer is on no screen; null when there is no screen at all.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of this size goes to be centred in the area. In an area smaller than the window
+// it starts at the area's left or top edge, so that the title bar is never cut off.
+QPoint centredPosition(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+// Whether enough of the title bar is on some screen for the user to move the window.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), titleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleStrip](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleStrip).width() >= minimumGrabWidth;
+    });
+}
 
 } // namespace
 
@@ -73,6 +109,10 @@
 }
 
 void OnboardingWindow::bringToFront() {
+    // The window's screen may have gone since it was placed. A window still within reach stays
+    // where the user put it.
+    if (!canBeGrabbed(frameGeometry()))
+        centreOnScreen();
     show();
     raise();
     activateWindow();
@@ -105,10 +145,10 @@
 }
 
 void OnboardingWindow::centreOnScreen() {
-    // Without a primary screen the window stays where Qt placed it. On a 1920 by 1080 screen,
+    // Without any screen the window stays where it is. On a 1920 by 1080 screen at the origin,
     // centre (959, 539) minus the rect's centre (319, 239) moves the window to (640, 300).
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = screenInUse())
+        move(centredPosition(screen->availableGeometry(), rect()));
 }
 
 } // namespace vantrel
